The safe-saving tests check raised errors in several awkward ways: a try block inside EXPECT_THROW that checks the number and rethrows, hand-written try blocks that copy fields into locals, and bare EXPECT_THROW checks that accept any rt::Error. The expected outcome is hard to read, and some checks are weaker than they look: a wrong number can pass, as can an error in a case that should raise none. State the expected error of these saves directly, with its number, and with its words where the tests already give them. A save that should succeed must be shown to raise nothing.

These tests ask one question many times: what does this save raise? They answer it in at least four ways. The missing-folder and empty-name cases put a try block inside EXPECT_THROW, check the number in the handler and rethrow so that the macro is satisfied. The size-limit, read-only and shared-folder cases catch the error by hand and copy parts of it into locals. Other places use a bare EXPECT_THROW, and the superuser test compares only the description.

The rethrowing form is the hardest to read. The expected number sits in the middle of control flow that exists only to feed the macro, and each case takes six lines to say that a path under no/such/folder raises kPathNotFound. rt::ErrorOf already turns a call into the number it raises, or 0 when it raises none, so each of these cases can be a single comparison.

The bare EXPECT_THROW checks have a different problem: they pass for any rt::Error. Saving over the directory named folder, saving kept.Dat in a folder without write permission, saving through link.rvx to a read-only file, and the two saves through another user's link would all pass if the error were an unrelated 57. SafeFile's contract gives 75 for each of these refusals, so I can expect rt::kPathFileAccess without assuming anything new about the program.

The read-only loop has a subtler gap. Its handler expects kPathFileAccess whenever an error arrives, but the description is compared only when c.refused is true. In the 0644, 0600 and 0200 cases, a caught error numbered 75 does not fail the test by itself; only the text comparison can notice that something went wrong. A save that should succeed ought to be checked for raising nothing.

Where the tests already know the words, I want the number and the description from the same error. Calling ErrorOf and then DescriptionOf would save twice. For a refused save that is probably harmless, but for a permitted one the second save would replace the result of the first before the text is read. For saving.commit() it is not possible at all, because a commit happens once for each SafeFile.

So I add a small local function, RaisedBy, that makes the call once and returns a Raised, which is a pair of the number and the description. I choose a pair because it already has equality, and googletest prints both members when a comparison fails. A struct would need its own comparison and printing just to carry the same two values. A call that raises nothing gives the default pair, 0 and an empty string.

I keep RaisedBy in the test's anonymous namespace instead of proposing it beside ErrorOf. Only these tests need it for now, and the shared header can stay as it is. It takes a const std::function<void()>&, the same parameter type that ErrorOf uses, so the lambdas look the same at each call. Where only the number matters, I still use ErrorOf, so the shorter helper marks the simpler expectation.

Take the read-only loop with mode 0444. Today the handler checks the number, stores the description, and the later if block compares the words. With the new lines, raised is the pair of 75 and the sentence saying that the path is read-only, and it is compared with refusal in one step. With mode 0644, description stays empty today and is not compared; with the new lines raised must equal Raised(), that is, 0 and an empty string.

Suppose that in the 0644 case the save replaced the text and then still raised error 75. Under the present lines the handler accepts the number, Text(path) is "replaced", and the if block is skipped, so the case passes. Under the new lines the pair holds 75 instead of 0, and the case fails. I also stream the octal mode into that comparison, so that a failure says which mode it belongs to.

The shared-folder loop follows the same pattern. When the link is followed, the pair must be Raised(), and when it is not, the pair must hold 75 and the sentence naming link. The present check compares an empty refusal in the followed case, so an error that carried number 75 and an empty description would look like success. That is unlikely in practice, but the pair removes the ambiguity at no cost. The checks on the link and on the target text stay where they are.

In the superuser test, refusal becomes a Raised instead of a string. It is used twice: once when another user's file is there before the save, and once when that file appears while saving is open. Today a commit that raised 57 with the right sentence would pass, because DescriptionOf discards the number. With the new lines 57 differs from 75 and the test fails, while commit is still called only once.

The size-limit test needs care with ordering. The limit of 300 bytes must be lifted before any expectation runs, because a failing expectation writes output while the limit still applies. I therefore keep the number in a local, now initialised from ErrorOf, and leave its comparison with 57 after setrlimit and signal have restored the process. For the 4000-byte save the local holds 57 either way; if the save raised nothing, it would hold 0, as it does today.

Exceptions of other types deserve a thought. Both ErrorOf and RaisedBy catch rt::Error only, so anything else leaves the lambda and, with googletest's usual exception handling, fails the test. EXPECT_THROW also fails on a wrong type, but it carries on with the following lines, so a foreign exception would now end the test sooner. I accept that, since the hand-written handlers here already let other exceptions through, and every layer is meant to raise rt::Error only.

The saves, their order and the checks of file contents around them stay the same, so the tests still exercise the same situations. What they pin down becomes stricter: refusals carry 75 where any error was enough, a refused commit carries both its number and its words, and permitted saves in the two loops raise nothing. When I run them, the cases in a protected folder need an ordinary user and the superuser test needs root, so both kinds of run are worth making.

@@ -65,6 +65,20 @@
 using rt::test::kOwnerEntry;
 using rt::test::kUserEntry;
 constexpr uint32_t kNobody = 65534;
+
+// The number and the description of the run-time error that a call raises; 0 and "" when it
+// raises none. Both are of the same error, so that a call that can be made only once (a commit)
+// is checked whole; rt::ErrorOf serves where the number alone matters.
+using Raised = std::pair<int, std::string>;
+
+Raised RaisedBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const rt::Error& error) {
+    return {error.number(), error.description()};
+  }
+  return {};
+}
 
 TEST_F(SafeFileTest, ANewFileAndAReplacedOneHoldExactlyWhatWasWritten) {
   const std::string path = file("notes.TXT");
@@ -104,26 +118,16 @@
 }
 
 TEST_F(SafeFileTest, FailuresRaiseTheirNumbersAndTouchNothing) {
-  EXPECT_THROW(
-      try { rt::WriteFileSafely(file("no/such/folder/x.Dat"), "x"); } catch (const rt::Error& e) {
-        EXPECT_EQ(e.number(), rt::kPathNotFound);
-        throw;
-      },
-      rt::Error);
-  EXPECT_THROW(
-      try { rt::WriteFileSafely("", "x"); } catch (const rt::Error& e) {
-        EXPECT_EQ(e.number(), rt::kBadFileName);
-        throw;
-      },
-      rt::Error);
+  EXPECT_EQ(rt::ErrorOf([&] { rt::WriteFileSafely(file("no/such/folder/x.Dat"), "x"); }), rt::kPathNotFound);
+  EXPECT_EQ(rt::ErrorOf([&] { rt::WriteFileSafely("", "x"); }), rt::kBadFileName);
   // A folder in the target's place cannot be replaced by a file.
   fs::create_directory(dir_ / "folder");
-  EXPECT_THROW(rt::WriteFileSafely(file("folder"), "x"), rt::Error);
+  EXPECT_EQ(rt::ErrorOf([&] { rt::WriteFileSafely(file("folder"), "x"); }), rt::kPathFileAccess);
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
   if (::geteuid() != 0) {  // root writes to any folder
     rt::WriteFileSafely(file("kept.Dat"), "kept");
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_THROW(rt::WriteFileSafely(file("kept.Dat"), "lost"), rt::Error);
+    EXPECT_EQ(rt::ErrorOf([&] { rt::WriteFileSafely(file("kept.Dat"), "lost"); }), rt::kPathFileAccess);
     fs::permissions(dir_, fs::perms::owner_all);
     EXPECT_EQ(Text(file("kept.Dat")), "kept");
   }
@@ -143,12 +147,7 @@
   rlimit small = saved;
   small.rlim_cur = 300;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  int number = 0;
-  try {
-    rt::WriteFileSafely(path, std::string(4000, 'n'));
-  } catch (const rt::Error& e) {
-    number = e.number();
-  }
+  const int number = rt::ErrorOf([&] { rt::WriteFileSafely(path, std::string(4000, 'n')); });
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(number, 57);
@@ -191,26 +190,20 @@
     fs::remove(path);
     rt::WriteFileSafely(path, "kept");
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-    std::string description;
-    try {
-      rt::WriteFileSafely(path, "replaced");
-    } catch (const rt::Error& e) {
-      EXPECT_EQ(e.number(), rt::kPathFileAccess);
-      description = e.description();
-    }
+    const Raised raised = RaisedBy([&] { rt::WriteFileSafely(path, "replaced"); });
     ::chmod(path.c_str(), 0600);
     EXPECT_EQ(Text(path), c.refused ? "kept" : "replaced") << std::oct << c.mode;
-    if (c.refused) {
-      EXPECT_EQ(description, "Path/File access error: '" + path +
-                                 "' is read-only (its permissions allow no writing); it was left as it is");
-    }
+    const Raised refusal(rt::kPathFileAccess,
+                         "Path/File access error: '" + path +
+                             "' is read-only (its permissions allow no writing); it was left as it is");
+    EXPECT_EQ(raised, c.refused ? refusal : Raised()) << std::oct << c.mode;
     EXPECT_EQ(Entries(), std::vector<std::string>{"pen.rvx"});
   }
   // Through a link as well: the file it names is judged.
   rt::WriteFileSafely(file("pen.rvx"), "kept");
   ::chmod(file("pen.rvx").c_str(), 0444);
   fs::create_symlink("pen.rvx", dir_ / "link.rvx");
-  EXPECT_THROW(rt::WriteFileSafely(file("link.rvx"), "x"), rt::Error);
+  EXPECT_EQ(rt::ErrorOf([&] { rt::WriteFileSafely(file("link.rvx"), "x"); }), rt::kPathFileAccess);
   EXPECT_EQ(Text(file("pen.rvx")), "kept");
 }
 
@@ -433,21 +426,17 @@
       fs::create_symlink(c.pointsAt, link);
       ASSERT_EQ(::lchown(link.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
       const std::vector<std::string> before = Entries();
-      std::string refusal;
-      try {
-        rt::WriteFileSafely(link, "export");
-      } catch (const rt::Error& e) {
-        EXPECT_EQ(e.number(), rt::kPathFileAccess);
-        refusal = e.description();
-      }
+      const Raised raised = RaisedBy([&] { rt::WriteFileSafely(link, "export"); });
       EXPECT_TRUE(fs::is_symlink(link));
       if (!shared || c.followedInShared) {
-        EXPECT_EQ(refusal, "");
+        EXPECT_EQ(raised, Raised());
         EXPECT_EQ(Text(target), "export");
       } else {
-        EXPECT_EQ(refusal, "Path/File access error: '" + link +
-                               "' is another user's link in a folder that every user may write; it was not "
-                               "followed, and nothing was written");
+        const Raised refusal(rt::kPathFileAccess,
+                             "Path/File access error: '" + link +
+                                 "' is another user's link in a folder that every user may write; it was not "
+                                 "followed, and nothing was written");
+        EXPECT_EQ(raised, refusal);
         if (std::string(c.link) == "dangling.txt") EXPECT_FALSE(fs::exists(target));
         else EXPECT_EQ(Text(target), "precious");
       }
@@ -466,7 +455,7 @@
   fs::create_symlink("../home", dir_ / "shared" / "folder");
   ASSERT_EQ(::lchown(file("shared/folder").c_str(), kAnother, static_cast<gid_t>(-1)), 0);
   for (const char* name : {"plain/chain.txt", "shared/folder/precious.txt"}) {
-    EXPECT_THROW(rt::WriteFileSafely(file(name), "export"), rt::Error) << name;
+    EXPECT_EQ(rt::ErrorOf([&] { rt::WriteFileSafely(file(name), "export"); }), rt::kPathFileAccess) << name;
     EXPECT_EQ(Text(file("home/precious.txt")), "precious") << name;
   }
 }
@@ -527,12 +516,13 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
   };
-  const std::string refusal = "Path/File access error: '" + path +
-                              "' is another user's file in a folder that every user may write; it was left as it "
-                              "is, and nothing was written";
+  const Raised refusal(rt::kPathFileAccess,
+                       "Path/File access error: '" + path +
+                           "' is another user's file in a folder that every user may write; it was left as it "
+                           "is, and nothing was written");
   // Before the save.
   PutFile(kAnother, "theirs");
-  EXPECT_EQ(rt::DescriptionOf([&] { rt::WriteFileSafely(path, "export"); }), refusal);
+  EXPECT_EQ(RaisedBy([&] { rt::WriteFileSafely(path, "export"); }), refusal);
   EXPECT_EQ(Text(path), "theirs");
   EXPECT_EQ(Owner(), kAnother);
   // The folder's owner's file is replaced and stays his.
@@ -546,7 +536,7 @@
     rt::SafeFile saving(path);
     saving.write("export");
     PutFile(kAnother, "theirs");
-    EXPECT_EQ(rt::DescriptionOf([&] { saving.commit(); }), refusal);
+    EXPECT_EQ(RaisedBy([&] { saving.commit(); }), refusal);
   }
   EXPECT_EQ(Text(path), "theirs");
   EXPECT_EQ(Owner(), kAnother);
